The scenario tests for the terminal renderer only follow the usual order: take over, update after each frame, restore. A console session can also be interrupted. Another program may scribble on the terminal so that it needs a full redraw, or the terminal is handed back, used by something else and taken over again. Please have the scenarios also go through both kinds of interruption after every frame, with the picture and the terminal's modes checked each time. Also check that a second take-over leaves nothing pending and that the next small change stays cheap. The existing checks must stay.

The header comment states the order these tests rely on: TakeOver, then Update after each group of model changes, then Restore. The frame loop follows it. Each frame applies what Update returns, then checks that the terminal shows the model and is still in its taken-over state. No other renderer call comes between one frame and the next, so the loop never asks how the renderer copes with an interruption.

The renderer's interface promises more than that. Redraw is for a terminal that may have been disturbed, and it sets the modes again and draws everything. Restore hands the terminal back and forgets the frame, so a later TakeOver has to erase the display and draw the whole model. Both depend on the state at that moment: the cursor may stand past the last column, the text area may just have scrolled, or bells may just have rung. One or two hand-picked pictures cover little of that, whereas the scenarios already produce a wide range of such states.

I therefore want to reuse the scenarios instead of writing a separate list of interruption cases. The loop becomes a fixture method, PlayFrames, which takes an Interlude: a callable that receives the renderer, the model and the emulated terminal. It runs after a frame has been drawn and checked, and before the failure check that ends the run. A mismatch inside the interlude therefore stops the run at that frame, and the existing traces still name the frame and the flag combination.

The code suggests two other ways. A third nested loop next to utf8 and onlcr would mix all the variants into one test, so a failure in the hand-over could hide behind a failure in the plain run, because the first failure returns. An extra field in Scenario would need either duplicate entries or a choice of which scenarios are interrupted. Separate parameterized tests avoid both problems, and the existing instantiation applies to every test of the suite. TerminalShowsTheModelAfterEveryFrame keeps its name and passes an interlude that does nothing, so its sequence of calls stays as it is.

The redraw variant has to disturb the terminal first. If it called Redraw on an intact picture, a Redraw that returned an empty string would pass. So the interlude turns autowrap on, resets the scroll region and the attributes, shows the cursor and prints some text before the repair. It addresses no particular row or column, because the scenarios come in several screen sizes. Every bell has already been sent by the Update before it, so the check does not depend on whether Redraw also delivers pending bells.

The hand-over variant calls Restore, checks both the picture and the restored state, prints a line as another program would, and then takes the terminal over again. The printed line matters for the same reason as the disturbance: if the old picture were still intact, a TakeOver that only set the modes would look correct. Restore is now also checked in the state after each frame, which includes states where the cursor is past a full row.

Take a model of 10 columns and 4 rows whose first row holds ten letters, with the output position at column 11. Today the loop applies the Update for that frame and goes straight on to the next one. In the new hand-over variant, Restore leaves the terminal in column 10 with its wrap pending. The 17 characters of "$ another program" then start on row 2: ten of them fill that row and the other seven go to row 3. If TakeOver failed to repaint, rows 2 and 3 would show that text where the model has blanks, and ExpectShows would report it.

Bells deserve a thought, because they are totals and not part of the picture. The mismatch check also compares the terminal's bell count with the model's. If a second TakeOver rang old bells again, the terminal's count would exceed the model's and the check would fail. Three bells before the hand-over must still be three after it, so no separate bell test is needed here.

Matching pictures do not show that the renderer's own record is right after a return. A renderer that repainted everything on the next Update would show the right picture at far too high a cost. A fixture test covers this: after Restore, foreign output and a second TakeOver, an Update with no model change must be empty, and one more character must cost fewer than 12 bytes. That is the same limit as the small update in the neighbouring test.

The other thing to adjust is the header comment, which describes the usual order and should say that some tests deliberately leave it. The additional runs repeat every scenario twice more for all flag combinations, which should be cheap because the screens are small and everything happens in memory. All the calls involved belong to the renderer's public interface or to helpers these tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frame, while the fixture tests mostly limit how many bytes an update may cost. The usual order
  * is TakeOver, then Update after each group of model changes, then Restore. Bytes from the
  * renderer must reach the emulated terminal before the next call, because an update sends only
- * what differs from the picture already sent.
+ * what differs from the picture already sent. Some tests leave the usual order on purpose: they
+ * disturb the terminal and call Redraw, or hand it back with Restore and take it over again.
  */
 #include "devices/console/terminal_renderer.h"
 
@@ -199,11 +200,17 @@
   };
 }
 
-class TerminalRendererScenarioTest : public testing::TestWithParam<Scenario> {};
+// Runs after each frame has been drawn and checked, before the model changes again.
+using Interlude = std::function<void(TerminalRenderer&, const ScreenModel&, VtScreen&)>;
+
+class TerminalRendererScenarioTest : public testing::TestWithParam<Scenario> {
+ protected:
+  void PlayFrames(const Interlude& interlude);
+};
 
 // The renderer learns utf8 but not onlcr, which only the terminal gets. Its output must therefore
 // work whether or not a line feed also returns the cursor to the first column.
-TEST_P(TerminalRendererScenarioTest, TerminalShowsTheModelAfterEveryFrame) {
+void TerminalRendererScenarioTest::PlayFrames(const Interlude& interlude) {
   const Scenario& scenario = GetParam();
   for (bool utf8 : {true, false}) {
     for (bool onlcr : {false, true}) {
@@ -221,6 +228,7 @@
         vt.Apply(renderer.Update(model));
         ExpectShows(vt, model);
         ExpectTakenOver(vt);
+        interlude(renderer, model, vt);
         // Later frames build on this one and would mostly repeat the same mismatch. The return
         // also skips the remaining flag combinations.
         if (HasFailure()) return;
@@ -230,6 +238,34 @@
       ExpectRestored(vt, model);
     }
   }
+}
+
+TEST_P(TerminalRendererScenarioTest, TerminalShowsTheModelAfterEveryFrame) {
+  PlayFrames([](TerminalRenderer&, const ScreenModel&, VtScreen&) {});
+}
+
+// The disturbance names no row or column, so that it suits every screen size.
+TEST_P(TerminalRendererScenarioTest, RedrawRepairsTheTerminalAfterEveryFrame) {
+  PlayFrames([](TerminalRenderer& renderer, const ScreenModel& model, VtScreen& vt) {
+    vt.Apply("\x1b[?7h\x1b[r\x1b[0m\x1b[?25hjunk\r\n");
+    vt.Apply(renderer.Redraw(model));
+    ExpectShows(vt, model);
+    ExpectTakenOver(vt);
+  });
+}
+
+// The other program's line spoils the picture that Restore left, so a second TakeOver passes only
+// if it draws the whole model again.
+TEST_P(TerminalRendererScenarioTest, TerminalCanBeHandedOverAfterEveryFrame) {
+  PlayFrames([](TerminalRenderer& renderer, const ScreenModel& model, VtScreen& vt) {
+    vt.Apply(renderer.Restore(model));
+    ExpectShows(vt, model);
+    ExpectRestored(vt, model);
+    vt.Apply("$ another program\r\n");
+    vt.Apply(renderer.TakeOver(model));
+    ExpectShows(vt, model);
+    ExpectTakenOver(vt);
+  });
 }
 
 // The scenario's name becomes part of the test name, so it must be unique and hold only letters,
@@ -403,6 +439,17 @@
   EXPECT_LT(Update().size(), 12u);
 }
 
+// The right picture alone would not show that the renderer's record is right as well: a second
+// full repaint would look the same and only cost more.
+TEST_F(TerminalRendererTest, TakingOverAgainLeavesNothingPending) {
+  vt_.Apply(renderer_.Restore(model_));
+  vt_.Apply("$ another program\r\n");
+  vt_.Apply(renderer_.TakeOver(model_));
+  EXPECT_EQ(Update(), "");
+  model_.Write("!");
+  EXPECT_LT(Update().size(), 12u);
+}
+
 // A separate terminal is needed because the fixture's own has already been taken over. A first
 // Update must do the work of TakeOver as well.
 TEST_F(TerminalRendererTest, UpdateWithoutTakeOverDrawsEverything) {
